The truncation checks for the string table try only a few hand-picked inputs, and a single one of them cuts a multi-byte text. Nothing covers a Japanese text that fits its buffer exactly, a buffer too small for even one character, or load_string with a buffer shorter than the message.

Please extend the tests to cover those cases. Also check copy_string_text on both language copies of the three start-up messages, at every buffer size from one byte to just beyond the full text. A mistake there would show users a broken character or overrun a caller's buffer.

The present checks on copy_string_text pin one ASCII cut and one Japanese cut. For "前回" in a six-byte buffer there are five bytes of room, so the expected result is 3 and the text "前". That is the only place where a multi-byte character meets the end of the buffer. It covers just one of the possible positions, namely a cut that falls inside the second character.

That leaves room for a plausible mistake. Suppose the function dropped the last character whenever the final byte copied was a continuation byte, without asking whether that character was already complete. With six bytes it would still return 3 and the present lines would pass. With seven bytes "前回" fits exactly, yet such a function would return 3 instead of 6. I therefore add the seven-byte case, which expects 6 and "前回". I also add a three-byte size, where two bytes of room cannot hold the first character and the result has to be 0 with an empty string.

Literal cases are easy to read, but they cannot cover the real messages at each position. The texts that matter are those of the three start-up message ids, in both languages. A loop over every size from 1 to two more than the text's length is cheap at these lengths, and it meets each byte of each character as a cutting point. It also passes the exact fit and goes one byte beyond it, so the uncut result is checked as well.

The loop needs an expected length that does not come from the function under test. A small helper walks forward through the bytes and remembers the last position where a character ends, which is any position whose next byte is not a UTF-8 continuation byte. For "前回" with room for 5 bytes it remembers 3, and with room for 6 it reaches 6. It can read one position past the last byte because a const std::string yields a null character there, and that counts as a boundary. I prefer this to a table of expected lengths, which would have to be rewritten whenever a message is reworded.

A wrong length is not the only way to fail, since a function could return the right number and still write its terminator one byte too far. The loop therefore fills its buffer with '#' before each call and checks that the byte just after the stated size still holds it. The buffer is three bytes longer than the text, so that index stays valid even at the largest size tried.

For load_string the difficulty is that the language depends on the environment, so the test cannot name a single expected text. The header describes copy_string_text as copying into the buffer as load_string does, so I cut both copies with copy_string_text at the same size and accept either result. With twelve bytes, id 1001 should give "The MIDI ou" in English, which is 11 bytes, while the Japanese copy should give "設定フ", which is 9. The returned length must also match strlen of what was loaded, so a function that reported the full length of the message would fail.

I considered accepting any prefix of either copy for load_string. That would be looser than it needs to be, because an empty string is a prefix of everything and a load that gave up on a short buffer would pass. Comparing with the cut copies rules that out. It does assume that the Windows path, which loads from the program's resources, cuts at the same place. The header's wording supports this, but it is worth confirming when the tests run on that platform.

Nothing in the program has to change for this, and the existing expectations around the new cases stay as they are. When an assertion in the size loop fails, it prints the id, the language and the size, because a bare mismatch between two lengths would not say which of several hundred combinations went wrong. The helper sits at the top of the anonymous namespace, so it stays private to these tests.

@@ -13,6 +13,17 @@
 #include "support/strings.h"
 
 namespace {
+
+// The length of the longest run of whole UTF-8 characters at the start of `text` that fits in
+// `room` bytes.
+int whole_characters_length(const std::string& text, int room) {
+  int length = 0;
+  for (int i = 1; i <= room && i <= static_cast<int>(text.size()); ++i) {
+    // A character ends where the next byte is not a continuation byte (10xxxxxx).
+    if ((text[i] & 0xC0) != 0x80) length = i;
+  }
+  return length;
+}
 
 TEST(StringTable, EnglishTexts) {
   EXPECT_STREQ(string_table_text(1001, 0),
@@ -64,6 +75,18 @@
   }
 }
 
+TEST(StringTable, LoadedTextIsCutToAShortBuffer) {
+  // The locale picks the copy, so the loaded text must equal one of the two cut to the same size.
+  for (int id : {IDS_MIDI_OUT_NOT_FOUND, IDS_MIDI_IN_NOT_FOUND, IDS_CHDIR_FAILED}) {
+    char out[12], english[12], japanese[12];
+    const int length = load_string(id, out, sizeof out);
+    copy_string_text(string_table_text(id, 0), english, sizeof english);
+    copy_string_text(string_table_text(id, 1), japanese, sizeof japanese);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(out)));
+    EXPECT_TRUE(std::strcmp(out, english) == 0 || std::strcmp(out, japanese) == 0) << out;
+  }
+}
+
 TEST(StringTable, CopyIsCutToTheBufferWithoutSplittingACharacter) {
   char out[8];
   // Eight bytes leave seven for text plus the terminator, so "abcdefghij" becomes "abcdefg" with
@@ -74,6 +97,12 @@
   char small[6];
   EXPECT_EQ(copy_string_text("前回", small, sizeof small), 3);
   EXPECT_STREQ(small, "前");
+  // Seven bytes hold both characters and the terminator; three cannot hold even the first one.
+  char exact[7];
+  EXPECT_EQ(copy_string_text("前回", exact, sizeof exact), 6);
+  EXPECT_STREQ(exact, "前回");
+  EXPECT_EQ(copy_string_text("前回", exact, 3), 0);
+  EXPECT_STREQ(exact, "");
   // A null source gives 0 and an empty result; a zero-size buffer must return 0, and nothing is
   // checked about its contents.
   EXPECT_EQ(copy_string_text(nullptr, out, sizeof out), 0);
@@ -81,4 +110,21 @@
   EXPECT_EQ(copy_string_text("x", out, 0), 0);
 }
 
+TEST(StringTable, EveryCopyIsCutCleanlyAtEverySize) {
+  for (int id : {IDS_MIDI_OUT_NOT_FOUND, IDS_MIDI_IN_NOT_FOUND, IDS_CHDIR_FAILED}) {
+    for (int language : {0, 1}) {
+      const std::string text = string_table_text(id, language);
+      for (int size = 1; size <= static_cast<int>(text.size()) + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "id " << id << ", language " << language << ", size " << size);
+        std::string out(text.size() + 3, '#');
+        const int expected = whole_characters_length(text, size - 1);
+        EXPECT_EQ(copy_string_text(text.c_str(), &out[0], size), expected);
+        EXPECT_STREQ(out.c_str(), text.substr(0, expected).c_str());
+        // The byte after the buffer's stated size must stay untouched.
+        EXPECT_EQ(out[size], '#');
+      }
+    }
+  }
+}
+
 }  // namespace
